When a server of an observed folder logs in with a stored SSH key that no longer exists, the server popup opens with an empty password field and no explanation. For protocols that support key logins, the popup should say that the key is missing and what to do about it, so that the user knows why the login is incomplete.

`InitPopoverServer` reads the key id from the password of the server being edited and asks `NSshKeys::NameForId` for the key's name. If an id has no name, the code treats it as if there were no key: `iSshKeyField` gets an empty text and `ShowSshKey(false)` shows the password field. The function knows at that point that a key was set and could not be found, but it passes this on to nobody. Take a server whose password is the marker for id 42. If key 42 is named "work", `name` holds "work" and the key field shows it. If key 42 has been removed, `name` is empty and the popup probably looks the same as for a server that never had a password.

I want to show the message in the password field itself, since that is where the user has to act. A placeholder is visible only while the field is empty and does not become part of its text, so it cannot be stored as a password by accident. A tool tip carries the longer advice, because the popup may be too narrow for it. A message box would be worse, as a second window could close a popup. Setting the message as the field's text would risk saving it.

The order of the calls matters. `ProtocolSet` copies the empty field over the marker, so the decision must rest on the `id` and `name` read before that call. `ProtocolSet` also goes through `ShowSshKey`, where I want to clear the hint, so the hint has to be set after `ProtocolSet` returns. Clearing it in `ShowSshKey` keeps it from surviving into another server, or from coming back after the user chooses a key and drops it again. The hint also depends on the protocol's `sshKey` trait, because advice to choose another key makes no sense where keys are not supported. I still have to check that the form gives `iPassword` no placeholder or tool tip of its own, since `ShowSshKey` would clear it.

With the new lines, the server with the missing key 42 on SFTP shows "The stored SSH key is missing" in the empty field, while the one with the key "work" shows no hint. What is stored in the record does not change. A test should open a server with an unknown id and expect the placeholder with `ShowsSshKey()` still false. It should then open a server with an ordinary password, or choose a valid key, and expect the placeholder and the tool tip to be empty. A third case should use a protocol without key logins and expect no hint.

@@ -777,6 +777,15 @@
     iUi->iSshKeyField->setText(name ? Q(*name) : QString());
     ShowSshKey(name.has_value());
     ProtocolSet();
+    // Without a hint the empty field would look as if no login had ever been set. The test uses the
+    // id read above, because ProtocolSet has copied the empty field over the marker by now. The hint
+    // comes last, since ProtocolSet goes through ShowSshKey, which clears it.
+    if (id != 0 && !name && ProtocolRow(ProtocolTag()).editor.sshKey) {
+        iUi->iPassword->setPlaceholderText(tr("The stored SSH key is missing"));
+        iUi->iPassword->setToolTip(
+            tr("The SSH key of this server is not among the stored keys. "
+               "Choose another key or type a password."));
+    }
 }
 
 // May be called with no server being edited, as RemoveFolder does; the copying is then skipped and
@@ -854,6 +863,11 @@
 void NObservedFoldersView::ShowSshKey(bool key)
 {
     iShowsKey = key;
+    // The hint about a missing key belongs to the server as it was loaded. It goes when another
+    // server is loaded or the user chooses a key or a protocol; InitPopoverServer sets it again
+    // where it is needed.
+    iUi->iPassword->setPlaceholderText(QString());
+    iUi->iPassword->setToolTip(QString());
     iUi->iPassword->setVisible(!key);
     iUi->iSshKeyField->setVisible(key);
     iSshKeyBtn->setChecked(key);
